A single failed receive on the WSJT-X socket ends the receiver for good. The thread records the system's message and stops, and nothing more is heard from WSJT-X until the listener is replaced, even if the failure lasts only an instant. The receiver should ride out such failures: carry on after a passing error, and get a working socket back on the same address and port when the old one is broken. It should give up only after about a minute of continuous failure. Stopping must stay prompt meanwhile, and forward targets' answers must flow again afterwards.

The receiver thread's loop in `_run` calls `receive_batch` inside a try block. When that call throws, the handler stores the message with `set_error`, sets `failed` and breaks out of the loop. The thread then skips `_drain`, marks itself as exiting and sets `running` to false. There is no way back, because `start()` throws `std::logic_error` once `_started` is set. One exception from one system call therefore costs the whole receiver, whatever its cause and however briefly it lasts.

That is severe for a program meant to listen unattended. The link state reports no receiver as soon as `is_running()` turns false, and QSOs logged after that moment never reach the queue. A receive can fail for reasons that pass on their own, such as a pending error that the system reports once, or a network adapter that disappears and returns. The thread should tell these cases from a lasting failure instead of treating every exception as final.

I distinguish two stages. The first failure in a row leads straight to another receive on the same socket. The reason is what the socket may still hold: if the error is a one-time report, the datagrams already buffered are intact, possibly including a logged QSO, and replacing the socket would throw them away. Only a second failure in a row is taken as proof that the socket itself is broken. A successful receive, including one that merely times out with zero datagrams, sets the count back to zero.

For the second stage I need to build the same socket again. All of that setup sits inline in `start()`: address sharing for a group, the exclusive option for a unicast port, the buffer size, the bind that differs on Windows, the time-out and the multicast joins. Writing a second copy for recovery would let the two drift apart, so I move the setup unchanged into a function, `open_receiver`, which both paths call. `start()` still lets its `SocketError` propagate, so a caller sees the same failures as today when the port is taken or no interface accepts the group.

The replacement must come back on the same port, otherwise WSJT-X keeps sending to an address where nobody listens. With an explicit port that is simply the resolved endpoint. With port 0 the system picks the port, and binding to 0 again would probably yield a different one. So `start()` remembers the endpoint in `reopen_at` and, when its port is 0, fills in the port that `local_endpoint()` reports after the bind. The address stays the resolved one, because a group has to be joined by its group address even where the bind uses the wildcard.

The order of closing and opening matters too. A unicast port is bound exclusively, so the old socket has to be closed before the new one can bind. `reopen` closes it under `sock_mutex`, opens the new one without holding the lock, and moves it into place under the lock again. `send_to` tests `is_open()` under that same mutex, so while there is no socket a Halt Tx from the GUI thread returns false at once and does not block behind a slow bind or join. The receiver thread may keep using the socket without the lock, because it is the only one that replaces it while it runs. The comment on `sock` has to say so.

Retries need a limit and a pause. The timer `failing` starts at the first failure of a row, and no new socket is tried once 60 seconds have passed since then. The first reopening happens at once, since most of the benefit lies in losing as little as possible, and every later one waits a second first. The pause also covers an awkward case: a new socket that binds successfully but fails its first receive. Without the pause, such a socket would make the thread spin through open and close as fast as the system allows.

Take a listener on 127.0.0.1 port 2237 whose receive throws once and then works. Under the present lines `failed` becomes true, the loop ends and `running` turns false, so a datagram arriving a second later is never read. With the new handling `failures` becomes 1, the same socket is read again, the next receive succeeds and `failures` returns to 0. The only trace is the system's message in `last_error`, which is never cleared anyway.

Now take a listener started with port 0 that the system places on port 50123, and suppose its receive fails twice in a row. Today the first of those failures already ends the thread. With the change, the second failure closes the socket and opens another on port 50123, because that is the port kept in `reopen_at`. If another program has taken the port in between, the bind fails, `last_error` carries the system's message, and the thread tries again every second until the port is free or the minute is over.

Stopping needs care, because shutting down the socket no longer wakes the thread in every state. During the pause there is no open socket to shut down, and a plain sleep would make `stop()` wait for up to a second. I therefore pause on a condition variable, `stop_cv`, and set the stop flag under its mutex through `request_stop`, so the wake-up cannot slip in between the check and the wait. The failure path in `start()` uses the same call. If `stop()` comes while a new socket is being opened, the flag is already set by the time that socket is in place, and the loop condition sees it.

The answer thread depends on the receiver's socket as well. It currently leaves its loop when sending is not allowed or when the socket is not open, and until now a closed socket could only mean the end. With recovery it can be a temporary state, so that test would silently kill answer passing for the rest of the session. I split the condition: a revoked `send_allowed` still ends the thread, while a missing socket fails only the answer in hand and is recorded as a forward error. The next answer passes once a socket is back.

When recovery gives up, the result is close to what happens today: the thread ends, `is_running()` becomes false and the last message stays readable. One difference is visible to callers. The socket is closed by then, so `send()` returns false and `local_endpoint()` returns `std::nullopt`, whereas today the failed socket stays open until `stop()`. I prefer this, as it frees the port for whoever takes over. While recovery is under way `is_running()` stays true, which matches its meaning that the thread runs.

The drain at the end can now ask whether the socket is open instead of consulting `failed`. If a stop arrives right after one failure, the socket may still hold logged QSOs, and reading them is worth an attempt because `_drain` simply returns when a receive throws. After giving up, the socket is closed and the drain is skipped. One limit remains on multicast: a reopened socket joins the interfaces that are up at that moment, just as `start()` does, so an adapter that returns later is not picked up by this change.

The existing listener tests should keep passing, since neither the setup order nor the normal receive path changes. A receive error is hard to provoke through the public interface, so a direct test probably needs a hook at the socket level. With one, I would pin down that a single error leaves the port and the buffered datagrams alone, that two in a row bring back the same port even when it was requested as 0, that `stop()` during the pause returns well within `STOP_WAIT_MS`, and that a target's answer passes again after recovery.

@@ -21,6 +21,11 @@
 namespace {
 constexpr quint32 LOOPBACK = 0x7F000001;  // 127.0.0.1
 
+// Receiving that keeps failing is given up after this long; until then a new
+// socket is tried, with this pause before every try but the first.
+constexpr qint64 RECOVERY_MS = 60'000;
+constexpr int RECOVERY_PAUSE_MS = 1000;
+
 double wall_clock_now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -29,6 +34,53 @@
 qint64 steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The receiver's socket, bound to `ep` (a group is joined) and ready to read.
+// Throws SocketError; no socket stays open then.
+UdpSocket open_receiver(const UdpEndpoint& ep) {
+    UdpSocket sock = UdpSocket::open();
+    const bool group = is_multicast_ipv4(ep.address);
+    if (group) {
+        // Several programs listen to one WSJT-X through its group.
+        sock.set_reuse_address(true);
+    } else {
+        // A unicast port is ours alone: a program already on it makes the
+        // bind fail ("Address already in use") instead of the two silently
+        // splitting or stealing the datagrams.
+        sock.set_exclusive_address();
+    }
+    // Room for bursts while the thread is busy (the system may grant less).
+    sock.set_receive_buffer(WsjtxListener::RECEIVE_SOCKET_BUFFER_BYTES);
+    if (group) {
+#ifdef _WIN32
+        sock.bind(UdpEndpoint{0, ep.port});  // Windows cannot bind a group address
+#else
+        sock.bind(ep);  // receives only this group's datagrams on the port
+#endif
+    } else {
+        sock.bind(ep);
+    }
+    sock.set_receive_timeout(WsjtxListener::RECEIVE_TIMEOUT_MS);
+    if (group) {
+        // Loopback first: WSJT-X sends there for programs on this computer.
+        // An interface that refuses the group is passed over as long as
+        // one of them took it.
+        std::vector<quint32> interfaces{LOOPBACK};
+        for (quint32 a : multicast_interface_addresses()) interfaces.push_back(a);
+        std::optional<SocketError> first_error;
+        bool joined = false;
+        for (quint32 iface : interfaces) {
+            try {
+                sock.join_multicast_group(ep.address, iface);
+                joined = true;
+            } catch (const SocketError& e) {
+                if (!first_error) first_error = e;
+            }
+        }
+        if (!joined) throw *first_error;
+    }
+    return sock;
 }
 
 // One datagram forwarded a moment ago: who sent it, when, and how many of
@@ -50,15 +102,19 @@
     QString version = QStringLiteral("1.0");
 
     std::atomic<bool> stop{false};
+    // Wakes the receiver thread from its pause between two reopenings.
+    std::mutex stop_mutex;
+    std::condition_variable stop_cv;
     std::atomic<bool> running{false};
     // stop() gave up waiting: the queue may be gone, nothing more goes to it.
     std::atomic<bool> abandoned{false};
 
-    // The socket. The receiver thread uses it without the lock: nobody closes
-    // it while the thread may run. The lock orders send() (GUI thread) against
-    // closing.
+    // The socket. The receiver thread uses it without the lock: nobody else
+    // closes or replaces it while the thread may run. The lock orders the
+    // sends of other threads against closing and against reopen().
     std::mutex sock_mutex;
     UdpSocket sock;
+    UdpEndpoint reopen_at;        // set by start(), before the threads run
     bool send_allowed = false;    // under sock_mutex
     bool thread_exiting = false;  // under sock_mutex
     bool close_on_exit = false;   // under sock_mutex: the thread closes the socket
@@ -101,6 +157,19 @@
         return std::find(targets.begin(), targets.end(), ep) != targets.end();
     }
 
+    void request_stop() {
+        {
+            std::lock_guard lock(stop_mutex);
+            stop.store(true);
+        }
+        stop_cv.notify_all();
+    }
+
+    // On the receiver thread: puts a new socket in the place of one that
+    // fails, the first try without a pause if `at_once`. False, with no
+    // socket open, when the listener stops or `failing` reached RECOVERY_MS.
+    bool reopen(const QElapsedTimer& failing, bool at_once);
+
     void set_error(const QString& text) {
         std::lock_guard lock(state_mutex);
         last_error = text;
@@ -146,47 +215,10 @@
     _shared->stop.store(false);
 
     const UdpEndpoint ep = resolve_ipv4(_host, _port);
-    UdpSocket sock = UdpSocket::open();
-    const bool group = is_multicast_ipv4(ep.address);
-    if (group) {
-        // Several programs listen to one WSJT-X through its group.
-        sock.set_reuse_address(true);
-    } else {
-        // A unicast port is ours alone: a program already on it makes the
-        // bind fail ("Address already in use") instead of the two silently
-        // splitting or stealing the datagrams.
-        sock.set_exclusive_address();
-    }
-    // Room for bursts while the thread is busy (the system may grant less).
-    sock.set_receive_buffer(RECEIVE_SOCKET_BUFFER_BYTES);
-    if (group) {
-#ifdef _WIN32
-        sock.bind(UdpEndpoint{0, ep.port});  // Windows cannot bind a group address
-#else
-        sock.bind(ep);  // receives only this group's datagrams on the port
-#endif
-    } else {
-        sock.bind(ep);
-    }
-    sock.set_receive_timeout(RECEIVE_TIMEOUT_MS);
-    if (group) {
-        // Loopback first: WSJT-X sends there for programs on this computer.
-        // An interface that refuses the group is passed over as long as
-        // one of them took it.
-        std::vector<quint32> interfaces{LOOPBACK};
-        for (quint32 a : multicast_interface_addresses()) interfaces.push_back(a);
-        std::optional<SocketError> first_error;
-        bool joined = false;
-        for (quint32 iface : interfaces) {
-            try {
-                sock.join_multicast_group(ep.address, iface);
-                joined = true;
-            } catch (const SocketError& e) {
-                if (!first_error) first_error = e;
-            }
-        }
-        if (!joined) throw *first_error;
-    }
+    UdpSocket sock = open_receiver(ep);
+    // A reopened socket takes the same port, also one the system picked.
+    _shared->reopen_at = ep;
+    if (ep.port == 0) _shared->reopen_at.port = sock.local_endpoint().port;
 
     UdpSocket fwd;
     if (!_shared->targets.empty()) {
@@ -215,7 +247,7 @@
     } catch (const std::system_error& e) {
         // No thread at all, or the receiver without the answer thread: the
         // receiver is stopped again before the sockets close.
-        _shared->stop.store(true);
+        _shared->request_stop();
         {
             std::lock_guard lock(_shared->sock_mutex);
             _shared->send_allowed = false;
@@ -232,7 +264,7 @@
 }
 
 void WsjtxListener::stop() {
-    _shared->stop.store(true);
+    _shared->request_stop();
     {
         // Wake the receiver thread now rather than at its next receive
         // time-out, so that Stop and closing the window never wait on it.
@@ -257,8 +289,8 @@
         _shared->sock.close();
         _shared->fwd_sock.close();
     } else {
-        // Still inside a receive or a queue insertion: it closes the socket
-        // itself when it ends.
+        // Still inside a receive, a reopening or a queue insertion: it closes
+        // the socket itself when it ends.
         _shared->close_on_exit = true;
         _shared->abandoned.store(true);
         _thread.detach();
@@ -452,7 +484,13 @@
             continue;
         }
         std::lock_guard lock(s->sock_mutex);
-        if (!s->send_allowed || !s->sock.is_open()) break;
+        if (!s->send_allowed) break;
+        if (!s->sock.is_open()) {
+            // Receiving failed and no new socket is there yet: only this
+            // answer is lost.
+            s->set_forward_error(QStringLiteral("passing an answer to %1: the receiver has no socket").arg(*id));
+            continue;
+        }
         try {
             s->sock.send_to(QByteArrayView(buf.data(), *got), *to);
             s->answers_passed.fetch_add(1);
@@ -585,24 +623,55 @@
     }
 }
 
+bool WsjtxListener::Shared::reopen(const QElapsedTimer& failing, bool at_once) {
+    {
+        // Closed before the new one binds: a unicast port is not shared.
+        std::lock_guard lock(sock_mutex);
+        sock.close();
+    }
+    for (;; at_once = false) {
+        if (!at_once) {
+            std::unique_lock lock(stop_mutex);
+            stop_cv.wait_for(lock, std::chrono::milliseconds(RECOVERY_PAUSE_MS), [this] { return stop.load(); });
+        }
+        if (stop.load() || failing.elapsed() >= RECOVERY_MS) return false;
+        try {
+            UdpSocket fresh = open_receiver(reopen_at);
+            std::lock_guard lock(sock_mutex);
+            sock = std::move(fresh);
+            return true;
+        } catch (const std::exception& e) {
+            set_error(QString::fromStdString(e.what()));
+        }
+    }
+}
+
 void WsjtxListener::_run(std::shared_ptr<Shared> s) {
     // Not zeroed: only the bytes of datagrams received are ever touched.
     std::unique_ptr<char[]> buf(new char[size_t(RECEIVE_BUFFER_BYTES) * RECEIVE_BATCH]);
     std::vector<ReceivedDatagram> got(RECEIVE_BATCH);
-    bool failed = false;
+    int failures = 0;       // receives that failed in a row
+    QElapsedTimer failing;  // since the first of them
     while (!s->stop.load()) {
         int n = 0;
         try {
             n = s->sock.receive_batch(buf.get(), RECEIVE_BUFFER_BYTES, got.data(), RECEIVE_BATCH, true);
         } catch (const std::exception& e) {
             s->set_error(QString::fromStdString(e.what()));
-            failed = true;
+            if (++failures == 1) {
+                // Perhaps an error reported once: the socket, and what it
+                // holds already, gets a second chance.
+                failing.start();
+                continue;
+            }
+            if (s->reopen(failing, failures == 2)) continue;
             break;
         }
+        failures = 0;
         // Woken by stop(): what was read still counts for its logged QSOs.
         _handle_batch(*s, buf.get(), got.data(), n, s->stop.load());
     }
-    if (!failed) _drain(*s, buf.get(), got.data());
+    if (s->sock.is_open()) _drain(*s, buf.get(), got.data());
 
     {
         std::lock_guard lock(s->sock_mutex);
